The group-list removal test looks only at the replaced band in the listed groups, so damage to neighbouring bands passes. Several fixture values also repeat between groups, despite the comment calling them distinct. Make the test catch changed neighbours and values from the wrong group.

The comment on kBandParams promises a distinct plain value per group and band, but four of the six formulas break that promise across the three groups that AGroupListRemovesFromTheListedGroupsOnly fills. The group step of gain is 0.5 and its band step is 1, so two groups shift the value by exactly one band. The formula for bw has the same problem with 0.125 against 0.25. In mode and prev-mode the group is simply added to the band, once or twice, so neighbouring groups overlap. Separately, for groups 0 and 2 the test reads only element 1 of each parameter, so a removal that also overwrote band 0, 2 or 3 there would still pass.

The two weaknesses belong together. If I only add checks on the neighbours, a value that leaked in from another group can still equal the expected one. For example, gain for group 2, band 1 is 0 dB, the same as group 0, band 2, and bw is 1.0 at both places. With group steps of 0.25 for gain and 0.05 for bw, group 2, band 1 becomes -0.5 dB and 0.85, which no band of group 0 has. For mode, group 2, band 1 gives 4 today, as does group 0, band 3. With a stride of five per group it gives 12.

I change only the group terms, so every value of group 0 stays as it is. The filter types for groups 0 to 2 then run from 1 to 15 and the previous types from 2 to 16. These stay inside the range that the existing modulo already allows, and the type 16 that the sweep uses is not produced by mode. The values are distinct only for a limited number of groups, because the modulo wraps in the fourth group, so the comment should state the range it covers. Writing out a table of literals would also work, but the formulas are shorter and keep the pattern visible.

In the listed groups the test should pin down that band 1 takes the value of band 4 and that bands 0, 2 and 3 keep their own. The removal works on each listed group, so these expectations should hold for group 2 just as for group 0. The failure message should name the parameter, group and band, because a bare group number does not tell which of the many reads went wrong.

@@ -12,18 +12,19 @@
 namespace cstest::controlsurfaceeditstest {
 namespace {
 
-// The band parameters a removal rewrites, with a distinct plain value per group and band.
+// The band parameters a removal rewrites, with a plain value per group and band that is distinct
+// within each parameter over groups 0 to 2 and bands 0 to 4.
 struct BandParam {
     const char* name;
     double (*value)(int32_t group, int32_t band);
 };
 const BandParam kBandParams[] = {
     {"freq", [](int32_t g, int32_t b) { return 100.0 * (b + 1) + 10.0 * g; }},
-    {"gain", [](int32_t g, int32_t b) { return dB(b - 2 + 0.5 * g); }},
-    {"bw", [](int32_t g, int32_t b) { return 0.5 + 0.25 * b + 0.125 * g; }},
+    {"gain", [](int32_t g, int32_t b) { return dB(b - 2 + 0.25 * g); }},
+    {"bw", [](int32_t g, int32_t b) { return 0.5 + 0.25 * b + 0.05 * g; }},
     {"dyn", [](int32_t g, int32_t b) { return 0.1 * (b + 1) + 0.01 * g; }},
-    {"mode", [](int32_t g, int32_t b) { return double((b + g) % 18 + 1); }},
-    {"prev-mode", [](int32_t g, int32_t b) { return double((b + 2 * g) % 18 + 2); }},
+    {"mode", [](int32_t g, int32_t b) { return double((b + 5 * g) % 18 + 1); }},
+    {"prev-mode", [](int32_t g, int32_t b) { return double((b + 5 * g) % 18 + 2); }},
 };
 
 class ControlSurfaceEdits : public ControlSurfaceRig {
@@ -128,7 +129,12 @@
     poll();
     for (int32_t g : {0, 2}) {
         EXPECT_EQ(read("band-count", g, 0), 4.0) << g;
-        for (const BandParam& p : kBandParams) EXPECT_NEAR(read(p.name, g, 1), p.value(g, 4), 1e-9) << g;
+        for (const BandParam& p : kBandParams) {
+            SCOPED_TRACE(p.name);
+            EXPECT_NEAR(read(p.name, g, 1), p.value(g, 4), 1e-9) << "group " << g << " band 1";
+            for (int32_t b : {0, 2, 3})
+                EXPECT_NEAR(read(p.name, g, b), p.value(g, b), 1e-9) << "group " << g << " band " << b;
+        }
     }
     EXPECT_EQ(read("band-count", 1, 0), 5.0);
     for (const BandParam& p : kBandParams)
